Several of the file cache tests can pass even when the behaviour they describe is broken. The oversized file is not a valid archive, so it would read as null even without a size limit. Entries under different names are read only straight after their own save, so two names sharing a file would go unnoticed. Caches that differ in key or version are not checked after each has saved under the same name. Reading an object as a plain value is described in a comment but never checked. These tests should fail when the cache gets any of this wrong.

The common fault in these tests is that a check succeeds for a reason other than the one it is meant to show. The cache itself looks right, so the behaviour under test stays as it is and only the evidence gets stronger.

The clearest case is the oversized archive. The test seeks to `maximumArchiveSize + 1` and writes one byte. `maximumArchiveSize` is 16777216, so the file is 16777218 bytes long, and everything before the final `x` is zero. `getValue("huge")` is expected to be null, but such content is no archive at all and would almost certainly be rejected by the decoder too. If the size check in the cache disappeared, this test would most likely still pass.

To isolate the limit, the file has to be a sound archive. I considered keeping the sparse file and putting a valid archive at its front, but a binary property list is located from its end, so the padding would damage it again. Archiving a real value with `KeyedArchiver::archiveRootObject` is simpler. The payload is 16777217 bytes, so it exceeds the limit before the archive adds any structure of its own, and a check on the file size confirms that. I write the file directly rather than through `save`, because this test concerns reading and should not depend on whether saving has an opinion about large values.

One sound archive that reads as null is still only half the proof, since something else about large data could be at fault. A second value of the same kind, with 8388608 bytes, is written the same way and must come back equal. The two differ only in size, so the limit is what separates them. For that comparison I use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print megabytes of data. The cost is writing roughly 24 MB to the temporary folder, which I accept for one test.

The loop over names has a timing problem. Each value is saved and immediately read back, so the read sees the newest content of whatever file was used. Suppose `a/b` and `a\b` were both mapped to one file. Today `a/b` reads `for a/b`, then `a\b` overwrites the file and reads `for a\b`, and both reads succeed. A second pass after all the saves reads `for a\b` under `a/b` and fails. Comparing every pair of paths would also work, but reading the values back tests what users of the cache actually rely on, and it needs no nested loop.

The test for other keys and versions has a related gap. Only the first cache saves, and the other two are expected to read null. That separates each of them from the first, but it says nothing about `second` and `older` relative to each other, nor about what happens once they save too. I keep the existing null checks and then save `two` and `three` through the other caches under the same `n`. All three must then return their own values. If `second` and `older` shared a file, `second` would now read `three`. The comment above the test says that only the first cache writes, so it has to change as well.

The last gap is a comment that promises more than the code checks. It says a value is not an object of a class "and the other way round", yet only `get<Note>("blob")` is tried. `KeyedUnarchiver` documents that a key holding an object decodes as null when a property-list value is asked for, so `getValue("note")` must be null. The preceding lines already read the note successfully from the same cache object, which means the null cannot come from a missing file.

Every existing expectation keeps its place, including the null result for `huge`. The new expectations follow from the documented contracts of the cache and the archiver, so they should hold with the program as it stands. No header is needed beyond what the tests already use, and `<fstream>` is still required for the damaged file.

@@ -82,12 +82,14 @@
     EXPECT_EQ(again->getValue("blob"), base::Value(base::Bytes {1, 2, 3}));
     EXPECT_EQ(again->get<Note>("missing"), nullptr);
     EXPECT_TRUE(again->getValue("missing").isNull());
-    // A value is not an object of a class, and the other way round.
+    // A value is not an object of a class, and the other way round. Both entries were read above,
+    // so null can only mean that the wrong kind was asked for.
     EXPECT_EQ(again->get<Note>("blob"), nullptr);
-}
-
-// Only the first cache writes. The others differ from it in just the key or just the version, so
-// each part is shown to separate files by itself.
+    EXPECT_TRUE(again->getValue("note").isNull());
+}
+
+// The first cache writes before the others do. They differ from it in just the key or just the
+// version, so each part is shown to separate files by itself.
 TEST_F(KestrelFileCacheTest, CachesOfOtherKeysOrVersionsUseOtherFiles) {
     auto first = KestrelFileCache::initWithApiKey("KEY1", "53");
     auto second = KestrelFileCache::initWithApiKey("KEY2", "53");
@@ -97,6 +99,12 @@
     EXPECT_TRUE(second->getValue("n").isNull());
     EXPECT_TRUE(older->getValue("n").isNull());
     EXPECT_EQ(first->getValue("n"), base::Value("one"));
+    // Now the others save under the same name. Caches sharing a file would read the last value.
+    ASSERT_TRUE(second->save(base::Value("two"), "n"));
+    ASSERT_TRUE(older->save(base::Value("three"), "n"));
+    EXPECT_EQ(first->getValue("n"), base::Value("one"));
+    EXPECT_EQ(second->getValue("n"), base::Value("two"));
+    EXPECT_EQ(older->getValue("n"), base::Value("three"));
 }
 
 TEST_F(KestrelFileCacheTest, NamesFromOutsideNeverLeaveTheCacheFolder) {
@@ -112,6 +120,10 @@
         EXPECT_EQ(std::filesystem::path(*path).parent_path(), cacheFolder()) << name;
         EXPECT_EQ(cache->getValue(name), base::Value(std::string("for ") + name)) << name;
     }
+    // Reads every entry again once all are saved. The read above comes right after its own save,
+    // so it cannot show that a later name has overwritten the same file.
+    for (auto name : names)
+        EXPECT_EQ(cache->getValue(name), base::Value(std::string("for ") + name)) << name;
     // Looks through the whole sandbox, not only at the returned paths, so a stray file elsewhere
     // is found as well.
     for (auto const& file : filesInSandbox())
@@ -166,13 +178,17 @@
     }
     EXPECT_TRUE(cache->getValue("damaged").isNull());
     EXPECT_EQ(cache->get<Note>("damaged"), nullptr);
-    {
-        std::ofstream huge(cache->createFilePath("huge"), std::ios::binary);
-        // Seeking past the limit and writing one byte makes a file of the maximum plus 2 bytes
-        // without writing all the data between.
-        huge.seekp(std::streamoff(KestrelFileCache::maximumArchiveSize) + 1);
-        huge.put('x');
-    }
+    // Both files are sound archives of the same kind of value and differ only in size, so nothing
+    // but the limit can make the larger one read as null.
+    auto const fitting = base::Value(base::Bytes(KestrelFileCache::maximumArchiveSize / 2, 'x'));
+    auto const huge = base::Value(base::Bytes(KestrelFileCache::maximumArchiveSize + 1, 'x'));
+    auto const fittingPath = cache->createFilePath("fitting");
+    auto const hugePath = cache->createFilePath("huge");
+    ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(fitting, fittingPath));
+    ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(huge, hugePath));
+    EXPECT_GT(std::filesystem::file_size(hugePath), KestrelFileCache::maximumArchiveSize);
+    // Compared with ==, because a failing EXPECT_EQ could print megabytes.
+    EXPECT_TRUE(cache->getValue("fitting") == fitting);
     EXPECT_TRUE(cache->getValue("huge").isNull());
 }
 
